The chart is meant to be built on another thread from a copy of the reader's table taken with captureChartSource, yet these tests never take such a copy. They build either straight from a reader or from a ChartSource put together by hand, so a wrong name, value, mark or shortened flag in the copy would go unnoticed. Please cover the capture: it should give the same chart as the reader, stay unaffected by a later table, and keep nothing from an earlier fill when its buffers are reused.

The reader cases here all end the same way: AddMeasure, SetTable, then buildChartModel on the reader. The header describes a second route, in which captureChartSource copies the table, names, colours and marks into a ChartSource on the GUI thread, and the series are then built elsewhere from that copy. No test in this file calls captureChartSource, so that route has no coverage here.

The gap matters because a copy can go wrong in ways that the direct call may not show. A column could take one value too many, the marks could be taken regardless of the controlValuesShown argument, or the shortened flag could be lost. The hand-built ChartSource used by the reduction and hover cases cannot reveal any of this, because the test itself decides what is in it.

The simplest strong statement is that the two routes agree. I want a helper that builds a ChartModel from the reader and another from a captured source with the same arguments, then compares them field by field. ChartModel declares no equality operator, and I am changing only the tests, so the comparison has to be written out. The helper compares drawn, the axis bounds, the shortened fields and, for each series, its name, colour, segments and marks.

Agreement alone is not enough, however. The reader overload of buildChartModel probably goes through the same capture internally, in which case both sides could be wrong together. For that reason I call the helper in tests that already check the direct model against literal values, and I add literal checks on the captured ChartSource as well.

The first test is the best place for those literals. Its row times are 10 to 60 and column 0 holds 1, 2, a gap, 4, 5 and 6. Today the test checks only the model built from the reader. With the new checks, the captured times must be all six row times, while column 0 must hold just 1, 2, N, 4 and 5, because ChartSource is documented to hold GetCount() values and one more time than that.

The same captured source also lets me check nearestStoredPoint on data that came from a reader. A hover at 42 falls near the gap at time 40. The nearest points with a value are 2 at time 30, which is 12 away, and 4 at time 50, which is 8 away, so the answer is {50, 4}. A hover at 100 has to give {60, 5}, because the last row's 6 has no later time at which it could be drawn.

Column 1 gives a sharper case. Its one value, 9, sits in the last row, so the captured column has five entries and no usable value, and nearestStoredPoint must return false for it. If the capture took the last row by mistake, the column would have six entries, and the size check would catch that directly.

For the marks, the existing test already compares the direct model's marks with three literal ChartMark entries and checks that passing false gives none. In a captured source the marks are decided at capture time, since the later build has no such argument. I therefore check that capturing with true holds three marks, that capturing with false holds none, and that the chart built from the capture equals the direct one.

The four-argument captureChartSource needs its own test, because it fills a ChartSource that already holds data. The header says its buffers are reused at each refresh, so leftovers are the natural risk. The useful order is a large fill followed by a small one. The first fill has two columns, five rows, one mark and a table that starts 500 seconds after the requested start, so shortened is true.

The second fill comes from another reader with one column, three rows at 1000, 1010 and 1020, values 1, N and 3, a period that starts at 1000, and control values off. Afterwards the source must hold exactly three times, one column with values 1 and N, no marks and shortened false. The built chart then has a single run with the single point {1010, 1}. Any leftover row, column, mark or flag breaks one of those checks.

I finish that test by capturing a reader that has a measure but has never had a table. ChartSource documents empty times as meaning no table, so the times left by the previous fill must be gone and the model must not be drawn. I do not check the columns in that state, because the header does not say whether they are kept.

The other property worth its own test is independence, since the reason for the copy is that the reader goes on loading while the chart is built. I capture eight drawable values at times 11 to 18, then change the reader's colour and give it a new table, and only then build with two pixel columns. The axis from 11 to 18 has its column edge at 14.5. The left half keeps 1 and 9, the right half keeps 3 and 8, and the run's ends 5 and 4 stay. The old colour must survive too, while the reader itself must now give {110, 70}.

In these new cases I avoid assuming anything about shortened unless SetPeriod has been called, because a reader without a period has a start of 0 and the flag could then go either way. The existing window test sets a period and already expects true for a start of 500, so I add the captured flag there and run the comparison on the same reader. That also covers shownSeconds through the captured route, next to the literal 20.

I considered a helper to shorten the repeated SetTable calls, but the existing tests write them out, and introducing one would mean touching cases that have nothing to do with the capture. The existing assertions stay as they are, and the opening comment gains a sentence about the capture cases so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * also adds threshold marks from a measure's enabled checks. A ChartSource overload reduces each
  * run to a given number of time columns while keeping every column's lowest and highest point, and
  * nearestStoredPoint picks the stored value closest to a hovered time. Reader cases call
- * AddMeasure, then SetTable with the answer's pairs and bytes, then buildChartModel.
+ * AddMeasure, then SetTable with the answer's pairs and bytes, then buildChartModel. Capture
+ * checks copy the reader with captureChartSource first and expect the same chart from the copy.
  */
 #include "viewer/core/chart_series.h"
 
@@ -42,6 +43,27 @@
     check->set_enabled(enabled ? 1 : 0);
 }
 
+// Expects the chart built from a captured copy of the reader to equal the one built from the
+// reader itself. ChartModel has no comparison of its own, so its fields are compared one by one.
+void expectCapturedChartMatches(CQLMSNMPDataClientReader& reader, const qlm_snmp_config* config,
+                                bool controlValuesShown) {
+    const ChartModel direct = buildChartModel(reader, config, controlValuesShown);
+    const ChartModel captured =
+        buildChartModel(captureChartSource(reader, config, controlValuesShown));
+    EXPECT_EQ(captured.drawn, direct.drawn);
+    EXPECT_EQ(captured.axisStart, direct.axisStart);
+    EXPECT_EQ(captured.axisStop, direct.axisStop);
+    EXPECT_EQ(captured.shortened, direct.shortened);
+    EXPECT_EQ(captured.shownSeconds, direct.shownSeconds);
+    ASSERT_EQ(captured.series.size(), direct.series.size());
+    for (size_t i = 0; i < direct.series.size(); ++i) {
+        EXPECT_EQ(captured.series[i].name, direct.series[i].name);
+        EXPECT_EQ(captured.series[i].color, direct.series[i].color);
+        EXPECT_EQ(captured.series[i].segments, direct.series[i].segments);
+        EXPECT_EQ(captured.series[i].marks, direct.series[i].marks);
+    }
+}
+
 TEST(ChartSeriesTest, EachColumnGivesOneSeriesPerGapFreeRunShiftedByOneRow) {
     auto config = makeViewerConfig();
     CQLMSNMPDataClientReader reader(config.get());
@@ -69,6 +91,20 @@
     EXPECT_EQ(model.series[0].segments, (std::vector<Run>{{{20, 1}, {30, 2}}, {{50, 4}, {60, 5}}}));
     EXPECT_TRUE(model.series[1].segments.empty());  // its one value is in the last row
     EXPECT_TRUE(model.series[0].marks.empty());
+    expectCapturedChartMatches(reader, config.get(), false);
+    // The copy holds every row time, but no value of the last row, which is never drawn.
+    const ChartSource source = captureChartSource(reader, config.get(), false);
+    EXPECT_EQ(source.times, (std::vector<double>{10, 20, 30, 40, 50, 60}));
+    ASSERT_EQ(source.columns.size(), 2u);
+    EXPECT_EQ(source.columns[0].values, (std::vector<double>{1, 2, N, 4, 5}));
+    EXPECT_EQ(source.columns[1].values.size(), 5u);
+    // Hovering near the gap at 40 finds the 4 at 50, and past the end the 5 at 60, not the 6.
+    ChartPoint p;
+    ASSERT_TRUE(nearestStoredPoint(source, 0, 42, p));
+    EXPECT_EQ(p, (ChartPoint{50, 4}));
+    ASSERT_TRUE(nearestStoredPoint(source, 0, 100, p));
+    EXPECT_EQ(p, (ChartPoint{60, 5}));
+    EXPECT_FALSE(nearestStoredPoint(source, 1, 60, p));
 }
 
 TEST(ChartSeriesTest, TwoRowsGiveOnePointAndFewerNothing) {
@@ -112,6 +148,10 @@
                                       {25.0, comparer_not_equal, false, false}}));
     // With the last argument false, no marks are made even for enabled checks.
     EXPECT_TRUE(buildChartModel(reader, config.get(), false).series[0].marks.empty());
+    // A captured source carries its marks, so the same argument decides when it is captured.
+    EXPECT_EQ(captureChartSource(reader, config.get(), true).columns[0].marks.size(), 3u);
+    EXPECT_TRUE(captureChartSource(reader, config.get(), false).columns[0].marks.empty());
+    expectCapturedChartMatches(reader, config.get(), true);
 }
 
 // A source of one column over rows 0..n at one second: times 0..n, values as given.
@@ -207,6 +247,74 @@
     EXPECT_FALSE(nearestStoredPoint(oneColumn({kNoValue}), 0, 1, p));
 }
 
+TEST(ChartCapture, ARefilledSourceKeepsNothingOfTheTableBefore) {
+    auto config = makeViewerConfig();
+    addCheck(*config, *config->find_measure(101), 500, 30.0, comparer_greater, true);
+    // First a larger table: two columns, five rows, a mark and a late start.
+    CQLMSNMPDataClientReader wide(config.get());
+    wide.AddMeasure(100, 101);
+    wide.AddMeasure(200, 201);
+    const std::vector<int32_t> widePairs = {100, 101, 200, 201};
+    auto bytes = tableBytes({{1000, 1010, 1020, 1030, 1040}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+    wide.SetPeriod(500, 1040, 0, 10);
+    wide.SetTable(2, widePairs.data(), reinterpret_cast<const double*>(bytes.data()),
+                  static_cast<uint32_t>(bytes.size()));
+    ChartSource source;
+    captureChartSource(wide, config.get(), true, source);
+    ASSERT_EQ(source.columns.size(), 2u);
+    EXPECT_EQ(source.columns[0].marks.size(), 1u);
+    EXPECT_TRUE(source.shortened);
+    // Then a smaller one into the same source, without marks and from the window's start.
+    CQLMSNMPDataClientReader narrow(config.get());
+    narrow.AddMeasure(100, 101);
+    const std::vector<int32_t> narrowPairs = {100, 101};
+    bytes = tableBytes({{1000, 1010, 1020}, {1, N, 3}});
+    narrow.SetPeriod(1000, 1020, 0, 10);
+    narrow.SetTable(1, narrowPairs.data(), reinterpret_cast<const double*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+    captureChartSource(narrow, config.get(), false, source);
+    EXPECT_EQ(source.times, (std::vector<double>{1000, 1010, 1020}));
+    ASSERT_EQ(source.columns.size(), 1u);
+    EXPECT_EQ(source.columns[0].values, (std::vector<double>{1, N}));
+    EXPECT_TRUE(source.columns[0].marks.empty());
+    EXPECT_FALSE(source.shortened);
+    EXPECT_EQ(buildChartModel(source).series[0].segments,
+              (std::vector<std::vector<ChartPoint>>{{{1010, 1}}}));
+    // A reader that has had no table leaves no times, so nothing is drawn.
+    CQLMSNMPDataClientReader unfilled(config.get());
+    unfilled.AddMeasure(100, 101);
+    captureChartSource(unfilled, config.get(), false, source);
+    EXPECT_TRUE(source.times.empty());
+    EXPECT_FALSE(buildChartModel(source).drawn);
+}
+
+TEST(ChartCapture, ACapturedSourceIsUnchangedByTheReadersNextTable) {
+    auto config = makeViewerConfig();
+    CQLMSNMPDataClientReader reader(config.get());
+    reader.AddMeasure(100, 101);
+    reader.SetColor(0, 0x0000FF);
+    const std::vector<int32_t> pairs = {100, 101};
+    auto bytes =
+        tableBytes({{10, 11, 12, 13, 14, 15, 16, 17, 18}, {5, 1, 9, 2, 7, 3, 8, 4, 6}});
+    reader.SetTable(1, pairs.data(), reinterpret_cast<const double*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+    const ChartSource source = captureChartSource(reader, config.get(), false);
+    reader.SetColor(0, 0x00FF00);
+    bytes = tableBytes({{100, 110}, {70, 80}});
+    reader.SetTable(1, pairs.data(), reinterpret_cast<const double*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+    // The points lie at 11..18, so the edge between the two time columns is 14.5.
+    const ChartModel model = buildChartModel(source, 2);
+    ASSERT_EQ(model.series.size(), 1u);
+    EXPECT_EQ(model.series[0].color, 0x0000FFu);
+    ASSERT_EQ(model.series[0].segments.size(), 1u);
+    EXPECT_EQ(model.series[0].segments[0],
+              (std::vector<ChartPoint>{{11, 5}, {12, 1}, {13, 9}, {16, 3}, {17, 8}, {18, 4}}));
+    // The reader itself gives the new table.
+    EXPECT_EQ(buildChartModel(reader, config.get(), false).series[0].segments,
+              (std::vector<std::vector<ChartPoint>>{{{110, 70}}}));
+}
+
 TEST(ChartSeriesTest, ATableStartingRowsAfterTheWindowIsShortened) {
     auto config = makeViewerConfig();
     CQLMSNMPDataClientReader reader(config.get());
@@ -227,6 +335,9 @@
     EXPECT_TRUE(model.shortened);
     // shownSeconds is the span the table covers, 1020 − 1000, not the requested 520.
     EXPECT_EQ(model.shownSeconds, 20.0);
+    // The captured copy knows it too, without the reader's period at hand.
+    EXPECT_TRUE(captureChartSource(reader, config.get(), false).shortened);
+    expectCapturedChartMatches(reader, config.get(), false);
 }
 
 }  // namespace
